disposeWriterTable leaks memory when an object's tag belongs to none of the known table kinds. It frees the image and the object, but the block that data points to is never freed, although the object owns it. Disposing of such an object should free that block too, so a caller must not free it separately afterwards. Disposal of the known kinds should stay as it is.

disposeWriterTable frees table->image, looks up the row for table->tag with kindOf, and calls a disposal handler only when kind < kKinds and table->data is not null. It then frees the object. For a tag that is in no row, kindOf returns kKinds, so the condition is false and no handler runs. Nothing else in the function frees data, and once the object is gone, so is the last pointer that the table held to the payload. The header describes data as owned, so this is a leak rather than a deliberate hand-back to the caller.

Take a table whose tag is 0x12345678, whose image is null and whose data points to a 16-byte block from malloc. At present kindOf gives 9, the test 9 < 9 fails, and those 16 bytes are lost. After the change, kind is still 9, but kDisposalHandlers has an entry at that index, disposeBytes, which frees the block before the object is freed. A head table, by contrast, has kind 1 and reaches the same disposeBytes entry before and after.

I could add an else branch that calls std::free(table->data) in disposeWriterTable. I prefer one more entry at the end of kDisposalHandlers, because kindOf already returns exactly that index for an unmatched tag. The decision about unknown tags then sits beside the other disposal choices, and the function keeps a single path. kTags must keep its kKinds rows, since the loop in kindOf searches it and a tenth row would need a tag of its own. kImageHandlers also stays at kKinds: an unknown tag has no image to build, and getTableImage probably relies on the kKinds result to report WriterResultUnknownTable. That makes the arrays differ in length, so the comment about nine rows has to say so, and the comment in kindOf has to explain what its result means for disposal.

The null check on table->data has to remain. It no longer matters for disposeBytes, as free accepts null, but other handlers such as disposeRaw probably dereference the payload. There is also a limit to what can be done for an unknown tag: if its payload holds pointers to further memory, nothing tells disposeWriterTable their layout, so only the payload's own block can be freed. Guessing a layout would be worse than leaving that memory alone. The one caller that would notice the change is code that keeps data from such an object and frees it after disposal, which would now be a double free. I still have to check that no test does this.

A test should allocate an object with an unknown tag and a malloc payload, dispose of it, and check under a leak checker that nothing remains. A second case with the same tag and null data should also pass cleanly. It is worth keeping a raw table and a head table beside them, to pin down that rows 0 and 1 still reach their own handlers.

@@ -119,7 +119,8 @@
 using ImageHandler = WriterResult (*)(WriterTable* table, TableImage* out) noexcept;
 using DisposalHandler = void (*)(WriterTable* table) noexcept;
 
-// Tables of nine rows, indexed alike.
+// Tables of nine rows, indexed alike. Only the disposal handlers have one row more, at kKinds, for
+// the tags that are in no row.
 constexpr std::size_t kKinds = 9;
 // Row 0 has tag 0, which is the tag of raw tables. Each row's index selects the handler at the
 // same place in the two arrays below.
@@ -129,13 +130,15 @@
     giveRaw,         giveBytes<Head>,       giveBytes<Hhea>,       giveLoca,
     giveBytes<Maxp>, detail::makeGlyfImage, detail::makeCmapImage, detail::makeNameImage,
     makePostImage};
-constexpr DisposalHandler kDisposalHandlers[kKinds] = {
+// The last row is that of an unknown tag. Its disposeBytes frees the payload's own block and no
+// more, because nothing tells what else such a payload may own.
+constexpr DisposalHandler kDisposalHandlers[kKinds + 1] = {
     disposeRaw,          disposeBytes,        disposeBytes,         disposeLoca, disposeBytes,
-    detail::disposeGlyf, detail::disposeCmap, detail::disposeNames, disposePost};
+    detail::disposeGlyf, detail::disposeCmap, detail::disposeNames, disposePost, disposeBytes};
 
 std::size_t kindOf(std::uint32_t tag) noexcept {
-  // A linear search. A tag in no row yields kKinds, which the callers treat as having no handler;
-  // kTagPost, for example, gives 8.
+  // A linear search; kTagPost, for example, gives 8. A tag in no row yields kKinds, for which there
+  // is no image handler, but a disposal handler.
   std::size_t kind = 0;
   while (kind < kKinds && kTags[kind] != tag) ++kind;
   return kind;
@@ -277,9 +280,9 @@
   if (table == nullptr) return;
   std::free(table->image);
   const std::size_t kind = kindOf(table->tag);
-  // A disposal handler runs only for a known kind with a payload. The image and the object are
-  // freed in every case.
-  if (kind < kKinds && table->data != nullptr) kDisposalHandlers[kind](table);
+  // Every result of kindOf has a disposal handler, kKinds too, so the payload of an unknown tag is
+  // freed as well. The handlers may read the payload, so none runs without one.
+  if (table->data != nullptr) kDisposalHandlers[kind](table);
   std::free(table);
 }
 
